When a page grows out of a tagged item, SharedElements.flight gives it only the item's full rectangle and its fill. A tile half scrolled out of a clipping list, or one with rounded corners, therefore cannot be matched: the page starts over parts of the tile the user does not see, and with square corners. Please have a successful flight also report, in the target's coordinates, "shown", the bounding rectangle of the part of the item left visible by clipping ancestors and the window, and "radius", its drawn corner radius, or 0 without one. Existing keys and the choice of item should stay the same.

A successful flight returns "grow", "item", "rect" and "color". The rectangle comes from rectIn and covers the whole item, whatever part of it a user can actually see. The colour is read from the item's color property and falls back to transparent. A page that wants to start as an exact copy of the tile needs two more facts: which part of the tile is visible, and how round its corners are. Neither is in the map, so the page has to guess or look wrong in its first frame.

The visible part is in fact already computed. isOnScreen starts from the item's rectangle in scene coordinates, intersects it with the clip rectangle of every clipping ancestor and then with the window's content item. At the end it returns only whether the result is non-empty, and the rectangle itself is lost. So the need here is mostly to keep a value that exists for a moment and then disappears.

I want one definition of visibility, not two. If flight had its own loop over the ancestors, the two loops could drift apart, and an item could count as on screen while its reported part is empty. I therefore move the whole computation into a file-local function, shownInScene, which returns the rectangle, and isOnScreen becomes a test that this rectangle is not empty. The early exits that return false today return an empty rectangle there, so isOnScreen gives the same answer for every item.

A file-local function also fits better than a new member. The class is used from C++ and QML, and its declaration does not need to grow for a helper that only isOnScreen and flight call. The map that flight returns is open to new keys, and a caller that reads "grow", "rect" or "color" by name gets what it gets now. I leave "rect" as the full rectangle. Cutting it down to the visible part would make the page's start and its closing target the wrong size for the tile's content.

Take the case the present comment describes: a 100 by 100 item at y 150 in a clipping 300 by 200 list at the origin, with a target that fills a larger window. Today flight reports a "rect" at y 150 that is 100 by 100, and nothing says that its lower half is cut off. With the change, "rect" is the same, and "shown" is at y 150 with a size of 100 by 50. The page can clip itself to that strip at the start and open the clip as it grows.

For an item that nothing cuts, "shown" equals "rect" apart from possible floating-point rounding in the mapping, so a page can use it without a special case. It also cannot be empty in a successful flight. The item has just come from shownItem, which is documented to return only items on screen, and a non-empty result from rectIn means that the item and the target share a window. That shared window is also why mapping the scene rectangle with target->mapRectFromScene is valid at that point.

The radius is read in the same way as the fill, through the item's property by name. That keeps flight independent of the concrete type: a Rectangle has a radius, and so does any QML component that declares one. An item without the property gives an invalid QVariant, toReal reports failure, and the result is 0. A zero or negative radius also gives 0. I write the test as a negated comparison so that NaN takes the same path instead of reaching the page's geometry.

The raw property is not always what is drawn. A common way to make a pill is to set a very large radius and let Rectangle limit it to half of the shorter side. For an 80 by 40 item with radius 999, returning 999 would make an animation from that radius to 0 spend most of its time on values that look the same. The new code limits the value first, so this item gives 20 when the target has the same scale. A radius of 12 on the same item stays 12.

The radius also has to be in the target's coordinates, as "rect" is. If the tile is shrunk to half size by its scale, a radius of 12 looks like 6. Dividing the width of "rect" by the item's width would give the right factor in that case, but not for a rotated tile, because "rect" is then a bounding box and is larger than the item. I map the two ends of the item's top edge and compare the length between them with the item's width, which is correct under rotation as well. The division is safe, because an item with no width never counts as on screen.

There are two limits I accept. A transform that scales the two axes differently turns round corners into elliptical ones, and a single number cannot describe them, so the horizontal factor is used. For a rotated item, "shown" is a bounding rectangle, because the visibility computation already works with bounding rectangles in the scene. Neither limit affects a plain tile in a list, which is the case this transition is for.

When nothing can grow, the map stays as it is, with "grow" set to false and no other key. Adding an empty "shown" or a zero "radius" there would suggest that they mean something. The comment at the top of the file says what flight maps into the target's coordinates, so it has to mention the two new values. A comment above flight should explain the keys, since a QML author has to know them by name.

Tests should pin down a tile partly outside a clipping list, with "rect" unchanged and "shown" reduced to the visible strip, and a fully visible tile whose two rectangles agree. For the radius I would check a plain value, an oversized one limited to half the shorter side, a scaled tile and an item without the property. The existing tests compare isOnScreen with an expected value for the tile and check that an unknown tag, an empty tag and a target elsewhere do not grow. They should all hold unchanged.

@@ -1,14 +1,55 @@
 /*
  * Keeps lists of live items under string tags and works out from which rectangle a page with the
  * same tag can grow. Attached objects add and remove their items as the tag changes, and flight
- * looks up the newest one on screen and maps it into the target's coordinates. The registry is one
- * instance shared by C++ and QML.
+ * looks up the newest one on screen and maps it, the part of it that shows and its corner radius
+ * into the target's coordinates. The registry is one instance shared by C++ and QML.
  */
 #include "shared_element.h"
 
 #include <QJSEngine>
+#include <QLineF>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+namespace {
+
+// The part of the item a user sees now, in scene coordinates: what neither a clipping ancestor nor
+// the window cuts away. Empty when nothing of the item shows.
+QRectF shownInScene(const QQuickItem *item) {
+    if (!item || !item->window() || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
+        return {};
+    QQuickItem *root = item->window()->contentItem();
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // isVisible already covers the ancestors, but opacity does not, so each is checked. An item's
+    // own clip cuts its children, not itself, and is skipped. A 100 by 100 item at y 150 in a
+    // clipping 300 by 200 list at the origin keeps 100 by 50.
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (up->opacity() <= 0)
+            return {};
+        if (up != item && up->clip())
+            shown &= up->mapRectToScene(up->clipRect());
+    }
+    return shown & QRectF(QPointF(0, 0), root->size());
+}
+
+// The corner radius the item is drawn with, in the coordinates of `target`, or 0 when the item has
+// no radius. The item must have a width and share the target's window.
+qreal radiusIn(const QQuickItem *item, const QQuickItem *target) {
+    bool ok = false;
+    const qreal radius = item->property("radius").toReal(&ok);
+    // Negated so that NaN is turned away too.
+    if (!ok || !(radius > 0))
+        return 0;
+    // A Rectangle rounds by at most half its shorter side: radius 999 at 80 by 40 is drawn as 20.
+    const qreal drawn = qMin(radius, qMin(item->width(), item->height()) / 2);
+    // The scale is measured along the top edge, since the mapped rectangle of a rotated item is a
+    // bounding box and wider than the item.
+    const QPointF left = target->mapFromItem(item, QPointF(0, 0));
+    const QPointF right = target->mapFromItem(item, QPointF(item->width(), 0));
+    return drawn * QLineF(left, right).length() / item->width();
+}
+
+} // namespace
 
 SharedElementRegistry *SharedElementRegistry::instance() {
     // Never deleted, so attached objects destroyed late in shutdown can still call remove.
@@ -68,22 +109,7 @@
 }
 
 bool SharedElementRegistry::isOnScreen(const QQuickItem *item) {
-    if (!item || !item->window() || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
-        return false;
-    QQuickItem *root = item->window()->contentItem();
-    // The part of the item not cut away by a clipping ancestor or the window.
-    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // isVisible already covers the ancestors, but opacity does not, so each is checked. An item's
-    // own clip cuts its children, not itself, and is skipped. A 100 by 100 item at y 150 in a
-    // clipping 300 by 200 list at the origin keeps 100 by 50 and counts as shown.
-    for (const QQuickItem *up = item; up; up = up->parentItem()) {
-        if (up->opacity() <= 0)
-            return false;
-        if (up != item && up->clip())
-            shown &= up->mapRectToScene(up->clipRect());
-    }
-    shown &= QRectF(QPointF(0, 0), root->size());
-    return !shown.isEmpty();
+    return !shownInScene(item).isEmpty();
 }
 
 QRectF SharedElementRegistry::rectIn(const QQuickItem *item, const QQuickItem *target) {
@@ -94,6 +120,9 @@
     return target->mapRectFromScene(scene);
 }
 
+// "rect" is the whole item, even where a list or the window cuts it. "shown" is the part of it that
+// is visible, for a page that clips itself to the item at the start, and "radius" is the corner
+// radius to start from. Like "rect", both are in the target's coordinates.
 QVariantMap SharedElementRegistry::flight(const QString &tag, QQuickItem *target) const {
     QQuickItem *item = tag.isEmpty() ? nullptr : shownItem(tag);
     // Empty both when no item was found and when the item sits in another window than the target.
@@ -101,9 +130,13 @@
     if (!item || rect.isEmpty())
         return {{QStringLiteral("grow"), false}};
     const QVariant fill = item->property("color");
+    // A non-empty rect means one window for both, so scene coordinates can be mapped here.
+    const QRectF shown = target->mapRectFromScene(shownInScene(item));
     return {{QStringLiteral("grow"), true},
             {QStringLiteral("item"), QVariant::fromValue<QObject *>(item)},
             {QStringLiteral("rect"), rect},
+            {QStringLiteral("shown"), shown},
+            {QStringLiteral("radius"), radiusIn(item, target)},
             {QStringLiteral("color"), fill.canConvert<QColor>() ? fill.value<QColor>() : QColor(Qt::transparent)}};
 }
 
